Three of the port-mapping holder tests write out the same two steps by hand: wait for the service loop to go idle, then move the clock by one second. Nothing there says why the wait must come first, and a timeout in that wait fails without the explanation that Step gives. The concurrent registration test also builds its own start gate, and that gate can open before every caller thread is running. Please remove this repetition and simplify the gate, so the tests show their scenario. Every existing check must stay, and a loop that never settles must still end these tests early.

Three tests contain the same pair of statements: an ASSERT_TRUE on WaitIdle(seconds(20)), followed by Step(seconds(1)). They are the test that reads gw->Asked() after a second registration, the concurrent test, and the test that calls Present({}) before waiting. Step itself ends with the same WaitIdle assertion, so the idle check is written four times across these places, each with its own copy of the 20 second bound.

The pair looks redundant, because Step already waits. It is not, because the two waits cover different moments. OnMapping on a known key asks for a renewal, and the service hands such requests to its loop through a queue. The service makes the mapping due about a second from then, probably counting from the moment the loop takes the request. If the clock moved first, that second could start from the later time and the pass would not fall within the step. The code gives no reason for this order, so a reader could easily delete the first wait as noise.

I want one helper for the idle check and one for the pair. Settle holds the WaitIdle assertion with its message, and Step becomes an Advance followed by Settle. StepToRenewal settles, then calls Step(seconds(1)), and its comment records why the first wait exists. I considered putting the extra wait into Step instead. That would change every Step call, including those that follow no renewal, and it would hide the very ordering that deserves a name.

The helpers need care with fatal assertions. ASSERT_TRUE only returns from the function that contains it, so moving it out of a test body would let the test run on after a timeout. I therefore call StepToRenewal through ASSERT_NO_FATAL_FAILURE in the three tests, and StepToRenewal wraps its first Settle in the same way, so it does not advance the clock after a failed wait.

This makes one case slightly stricter. Today, if the wait inside Step(seconds(1)) times out at one of these three places, Step records the failure and the test body continues. With the wrapper, the test returns there. It is a failed test in both cases, but it no longer goes on to wait for callbacks that may never come. Other direct calls to Step keep their present behaviour, since its body still advances first and then asserts.

Take a second registration made when the manual clock reads T. The present lines wait for idle at T, advance to T plus one second, and wait for idle again. The new lines do the same three things in the same order. If the first wait returns false, the present lines fail with only the WaitIdle expression, and the test returns at T. The new lines add the text "the service loop did not settle", and the test still returns with the clock at T.

The concurrent test has a different kind of plumbing. It declares a mutex, a condition variable and a bool go, makes each caller wait on them in a nested scope, and then opens another scope to set go before calling notify_all. That is a one-shot gate, which std::latch already provides. The program uses std::expected in its headers, so the language version is recent enough for the latch header.

I choose a latch that counts the callers rather than one that the main thread releases. The present gate opens as soon as the main thread has created the threads, whether or not they have reached the wait. Suppose callers 0 to 6 are waiting and caller 7 has not been scheduled when go becomes true. Caller 7 later finds go already set and walks straight through, possibly after a mapping is stored. With a latch of 8, seven arrivals leave the count at 1 and those callers stay blocked until caller 7 arrives. This serves the gate's stated aim, which is to make it likely that several callers miss the key, and it also removes the release code from the main thread.

The latch brings no new outcome for the holder to handle. Any order in which the 8 callers enter OnMapping after the latch is also possible with the present gate; the latch only makes overlap more likely. It cannot block forever either, because exactly kCallers threads are created and each one arrives once. I use kCallers for both the latch and the loop bound, since a mismatch between those two numbers is the one way to hang this test. The latch is declared before the threads and outlives them, because every thread is joined in the test body.

No expectation changes. The concurrent test still requires one mapping after the joins, and the same three tests still examine what they examine now once the renewal step is done. The comment about losers removing their mappings moves to the latch, where it explains the purpose of the gate. The includes for mutex and condition_variable stay, because the callback record still waits on them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -92,11 +93,24 @@
     // Lets the loop settle on its start-up work before a test registers anything.
     Step(seconds(0));
   }
+  // Waits (bounded, in real time) until the service loop has nothing left to do at the clock's
+  // present time.
+  void Settle() {
+    ASSERT_TRUE(holder_->Service().WaitIdle(seconds(20))) << "the service loop did not settle";
+  }
   void Step(base::Duration d) {
     // Advance first: waiting before it would settle on the old time and leave the newly due work
     // running.
     clock_.Advance(d);
-    ASSERT_TRUE(holder_->Service().WaitIdle(seconds(20))) << "the service loop did not settle";
+    Settle();
+  }
+  // Steps to the pass that renews a mapping registered again. The loop takes the renewal from a
+  // queue and has it due about a second later, so it must also settle before the clock moves:
+  // otherwise that second might start only after the step. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a loop that does not settle ends the test.
+  void StepToRenewal() {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    Step(seconds(1));
   }
   void Present(std::vector<nat::DevicePtr> d) {
     std::lock_guard lk(mu_);
@@ -126,8 +140,7 @@
 
   holder_->OnMapping("TCP", ip, 8896, calls_.Named("second"));
   ASSERT_EQ(holder_->Service().Mappings().size(), 1u);
-  ASSERT_TRUE(holder_->Service().WaitIdle(seconds(20)));
-  Step(seconds(1));
+  ASSERT_NO_FATAL_FAILURE(StepToRenewal());
   auto asked = gw->Asked();
   ASSERT_EQ(asked.size(), 2u) << "the second registration must renew the mapping at once";
   EXPECT_EQ(asked[1], asked[0]);
@@ -145,32 +158,22 @@
 
 TEST_F(NatMappingTest, ConcurrentFirstCallsLeaveOneMapping) {
   Present({std::make_shared<Gateway>("igd")});
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
+  constexpr int kCallers = 8;
+  // Holds each caller until all of them run, to make it likely that several miss the key and
+  // create a mapping before one is stored; the losers must remove theirs.
+  std::latch start(kCallers);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < kCallers; i++) {
     // i is copied, since the loop variable changes while the threads run; the rest is shared by
     // reference.
     callers.emplace_back([&, i] {
-      {
-        std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return go; });
-      }
+      start.arrive_and_wait();
       holder_->OnMapping("TCP", nat::IP(), 8896, calls_.Named("caller " + std::to_string(i)));
     });
   }
-  {
-    std::lock_guard lk(mu);
-    // Releases the callers together, to make it likely that several miss the key and create a
-    // mapping before one is stored; the losers must remove theirs.
-    go = true;
-  }
-  cv.notify_all();
   for (auto& t : callers) t.join();
   EXPECT_EQ(holder_->Service().Mappings().size(), 1u);
-  ASSERT_TRUE(holder_->Service().WaitIdle(seconds(20)));
-  Step(seconds(1));
+  ASSERT_NO_FATAL_FAILURE(StepToRenewal());
   auto got = calls_.Await(1);
   // Which caller's callback ends up in the table is not fixed, so only the number of calls is
   // checked.
@@ -188,8 +191,7 @@
   // A callback set later hears of later changes.
   holder_->OnMapping("TCP", nat::IP(), 8896, calls_.Named("late"));
   Present({});
-  ASSERT_TRUE(holder_->Service().WaitIdle(seconds(20)));
-  Step(seconds(1));
+  ASSERT_NO_FATAL_FAILURE(StepToRenewal());
   auto got = calls_.Await(1);
   EXPECT_EQ(got[0].who, "late");
   // The address gained before this callback existed is now reported as lost.
